The highlighted drawing of a block and its drawing in chosen pen colours are checked for the rectangle alone. The polygon, caisson, cellular, L-shaped and catalogue blocks are drawn only in normal mode, so a chamber line, wall opening, infill boundary or dotted edge that kept its white pen would pass unnoticed. Please have the tests show that these blocks give the same figure when highlighted or drawn in other pens: same calls, order, widths and line styles, with only the colours changed and the vertex dots still red. The letter printed alone should also be checked in highlighted mode.

`DrawBlock` takes a mode, 0 for the normal white figure with a light red cross and 1 for the yellow highlight, and `DrawBlockWithPens` takes three palette numbers for the cross, the letter and the outline with its inner lines. In both cases the vertex dots stay light red. The contract is therefore about colour alone: the figure itself should not depend on how it is coloured.

The rectangle's tests cover this well for the rectangle. One of them passes `BlockPens{11, 10, 14}` and says that the dots take none of the pens. But the checks I look at for the polygon, the caisson infill, the cellular block and the L-shaped block all expect `color=FFFFFF`, so they describe the normal mode.

That matters because these blocks draw more than an outline. The cellular block has cell walls, dotted openings and infill boundaries, and the L-shaped block has inner lines and backfill lines. The drawing code for these extras is probably separate for each type, and a type-specific branch is where a pen could be set to white by mistake.

Take the cellular block. In normal mode the boundary of cell 0 is `Line 50 400 450 400 color=FFFFFF width=1 style=0`. Suppose a regression made that line white in mode 1 too. The present checks still pass, because they see mode 0 only. With the new checks the highlighted drawing has to contain the same line with `color=FFFF00`, so a white one fails.

I could copy the expected list of every type into a second list with yellow in it. For a cellular block with 23 calls, or a caisson with three chambers, that means long lists of coordinates that are already pinned elsewhere. It would also tie the colour tests to the geometry, so one change of shape would break both.

Comparing two drawings of the same block is smaller and says exactly what I mean. `ExpectSameFigureInOtherPens` draws the block in mode 0, in mode 1 and with pens 11, 10 and 9. Each drawing is then compared with the mode 0 drawing call by call: operation, coordinates, text, width and style must be equal, and the colour must be the one its role calls for.

The role of a call follows from its operation and its position. A `PSet` is a dot and must be red, and the `Print` is the letter. Of the remaining calls the first two are the cross, and everything after that takes the outline pen. I rely on the cross coming first for each type. The drawing code probably shares that step between types, and if one type ever drew its cross later, the comparison would point at it.

I choose 11, 10 and 9 because they differ from one another and from the colours of both modes. The rectangle's set has 14 for the outline, which is the yellow of the highlight, so an outline that wrongly fell back to the highlight colour would look right there. With 9 it has to be `0000FF`. A letter that took the cross pen also shows, since 11 and 10 give different colours.

Comparing mode 0 with itself proves nothing about the figure, but it does check its colours against a default `BlockPens`. Those defaults are 12, 13 and 15, so the cross must be red, the letter magenta and the outline white. This ties the default pens to the normal mode. A comparison of two empty drawings would pass for the wrong reason, so the helper first asserts that mode 0 draws something.

After the calls, the helper looks at the pen that is left. The header promises that the colour stays that of the outline and that the width is 1. The dots are red and 2 pixels wide, so a type that failed to put the pen back after them would be caught through `ForeColor` and `DrawWidth`.

The fixed texts still have a job, because a purely relative check trusts the helper. For the cellular block I pin one side of the dotted opening, `Line 200 100 300 100`, with `color=FFFF00` and `style=2`, and the solid boundary of cell 0. The L-shaped block gets its cross and both backfill lines in yellow. These coordinates are the ones the normal mode already expects, or follow directly from them.

The caisson needs both values of `PartitionsLowered`, since lowering the partitions drops some segments and adds connectors between the chambers. The infill test has its own arrangement, with two boundaries that are worked out while drawing, so the comparison belongs at its end as well. For the polygon I compare while the middle point is still unset and three dots are drawn, before that test goes on to clear point 0.

The catalogue block is worth checking in both facings, because its dotted edge could lose its style or its colour when mirrored. Highlighted and facing left, the edge must read `Line 700 100 700 400 color=FFFF00 width=1 style=2`. Facing right, the same edge stands at x 500, so it reads `Line 500 100 500 400` with the same pen state.

`DrawBlockLabel` also takes a mode and can be called on its own, so the rectangle gets a check of the letter by itself. Mode 1 must give `Print 1080 325 "A"` in `FFFF00`, and mode 0 afterwards must give it in `FF00FF`, which shows that the highlight does not carry over to the next call. All of this only adds expectations; the existing ones keep their values.

@@ -35,6 +35,61 @@
 long CountOps(const plat::RecordingCanvas& c, const std::string& op) {
   return std::count_if(c.Calls().begin(), c.Calls().end(),
                        [&](const auto& call) { return call.op == op; });
+}
+
+// The colour a call must have by its part in the figure. The dots are the only PSets and the letter
+// is the only text. The cross is drawn first, in two lines; all later lines take the outline's pen.
+plat::Rgb ExpectedColour(const plat::RecordingCanvas::Call& call, std::size_t index,
+                         const BlockPens& pens) {
+  if (call.op == "PSet") return plat::MakeRgb(255, 0, 0);
+  if (call.op == "Print") return plat::QBColor(pens.Label);
+  return plat::QBColor(index < 2 ? pens.Cross : pens.Outline);
+}
+
+// Compares a drawing with the normal one of the same block, call by call: only the colours may
+// differ, and they must be those of `pens`.
+void ExpectRecoloured(const plat::RecordingCanvas& drawn, const plat::RecordingCanvas& normal,
+                      const BlockPens& pens) {
+  const auto& got = drawn.Calls();
+  const auto& want = normal.Calls();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].op, want[k].op);
+    EXPECT_EQ(got[k].coords, want[k].coords);
+    EXPECT_EQ(got[k].text, want[k].text);
+    EXPECT_EQ(got[k].width, want[k].width);
+    EXPECT_EQ(got[k].style, want[k].style);
+    EXPECT_EQ(got[k].color, ExpectedColour(want[k], k, pens));
+  }
+  // The red, 2 pixel pen of the dots must not stay on.
+  EXPECT_EQ(drawn.ForeColor(), plat::QBColor(pens.Outline));
+  EXPECT_EQ(drawn.DrawWidth(), 1);
+}
+
+// Draws the block normally, highlighted and in three pens of its own, and expects one and the same
+// figure each time. The pens 11, 10 and 9 differ from each other and from the colours of both modes,
+// so a part drawn with the wrong pen cannot pass by chance.
+void ExpectSameFigureInOtherPens(const model::DesignModel& m, int16_t slot) {
+  const FigureView view = HundredTwipsPerMetre();
+  const BlockPens own{11, 10, 9};
+  plat::RecordingCanvas normal, highlighted, penned;
+  DrawBlock(normal, m, view, slot, 0);
+  DrawBlock(highlighted, m, view, slot, 1);
+  DrawBlockWithPens(penned, m, view, slot, own);
+  ASSERT_FALSE(normal.Calls().empty());
+  {
+    SCOPED_TRACE("normal");
+    ExpectRecoloured(normal, normal, BlockPens{});
+  }
+  {
+    SCOPED_TRACE("highlighted");
+    ExpectRecoloured(highlighted, normal, BlockPens{14, 14, 14});
+  }
+  {
+    SCOPED_TRACE("own pens");
+    ExpectRecoloured(penned, normal, own);
+  }
 }
 
 class RectangleDrawing : public ::testing::Test {
@@ -90,6 +145,17 @@
     EXPECT_NE(lines[k].find("color=FF0000 width=2"), std::string::npos) << lines[k];
 }
 
+TEST_F(RectangleDrawing, LetterAloneFollowsTheMode) {
+  DrawBlockLabel(canvas, *m, view, 0, 1);
+  EXPECT_EQ(canvas.Lines(), Lines{"Print 1080 325 \"A\" color=FFFF00 width=1 style=0"});
+  // The yellow does not carry over to the next letter.
+  canvas.Clear();
+  DrawBlockLabel(canvas, *m, view, 0, 0);
+  EXPECT_EQ(canvas.Lines(), Lines{"Print 1080 325 \"A\" color=FF00FF width=1 style=0"});
+}
+
+TEST_F(RectangleDrawing, OnlyTheColoursDependOnThePens) { ExpectSameFigureInOtherPens(*m, 0); }
+
 TEST_F(RectangleDrawing, PensGiveTheSameFigureInTheirColours) {
   // The three pens colour the cross, the letter and the outline, in that order. The dots take none
   // of them.
@@ -152,6 +218,8 @@
   EXPECT_TRUE(Has(lines, "Line 300 100 100 100 color=FFFFFF width=1 style=0"));
   EXPECT_EQ(CountOps(canvas, "Line"), 2 + 3);
   EXPECT_EQ(CountOps(canvas, "PSet"), 3);
+  // The unset point is left out in the other colours too.
+  ExpectSameFigureInOtherPens(*m, 0);
 
   // The outline starts from point 0. With that point unset neither edges nor dots are drawn,
   // although two other points are still set.
@@ -227,6 +295,16 @@
   EXPECT_TRUE(Has(lines, Segment(2, 12, 2, 13)));
   EXPECT_TRUE(Has(lines, Segment(0, 12, 1, 1)));
   EXPECT_TRUE(Has(lines, Segment(1, 12, 2, 1)));
+}
+
+TEST_F(CaissonDrawing, ChambersAndConnectorsTakeTheOutlinePen) {
+  m->Blocks[0].Caisson.HasHeadBand = 1;
+  // Lowered partitions bring in the connectors, which are drawn in no other case.
+  for (int lowered = 0; lowered < 2; ++lowered) {
+    SCOPED_TRACE(lowered);
+    m->Blocks[0].Caisson.PartitionsLowered = lowered;
+    ExpectSameFigureInOtherPens(*m, 0);
+  }
 }
 
 TEST_F(CaissonDrawing, InfillBoundariesWhereTheLevelMeetsBothFaces) {
@@ -248,6 +326,8 @@
   EXPECT_TRUE(Has(lines, "Line 1150 310 1550 310 color=FFFFFF width=1 style=0"));
   // Of the three boundaries only two are counted, since the one that meets no face is left out.
   EXPECT_EQ(lines.size(), 2u + 1 + 12 + 13 + 2 + 12);
+  // The boundaries take the outline's pen, whatever it is.
+  ExpectSameFigureInOtherPens(*m, 0);
 }
 
 TEST(CellularDrawing, WallsOpeningsAndBoundaries) {
@@ -306,6 +386,14 @@
   // The dotted openings are drawn before the boundaries and dots, so this also shows that the
   // dotted style does not stay on.
   EXPECT_EQ(canvas.Calls().back().style, plat::DrawStyle::Solid);
+
+  // Highlighted, the opening is yellow and still dotted, and the boundary yellow and solid.
+  canvas.Clear();
+  DrawBlock(canvas, *m, HundredTwipsPerMetre(), 0, 1);
+  const Lines yellow = canvas.Lines();
+  EXPECT_TRUE(Has(yellow, "Line 200 100 300 100 color=FFFF00 width=1 style=2"));
+  EXPECT_TRUE(Has(yellow, "Line 50 400 450 400 color=FFFF00 width=1 style=0"));
+  ExpectSameFigureInOtherPens(*m, 0);
 }
 
 TEST(LBlockDrawing, CrossAtTheReferenceAndInnerLines) {
@@ -329,6 +417,15 @@
   // Backfill line: (2.8, -3.2) to (7.2, -3.2) to (7.2, -5.2).
   EXPECT_TRUE(Has(lines, "Line 280 320 720 320 color=FFFFFF width=1 style=0"));
   EXPECT_TRUE(Has(lines, "Line 720 320 720 520 color=FFFFFF width=1 style=0"));
+
+  // Highlighted, the cross and the backfill line turn yellow with the rest.
+  canvas.Clear();
+  DrawBlock(canvas, *m, HundredTwipsPerMetre(), 0, 1);
+  const Lines yellow = canvas.Lines();
+  EXPECT_TRUE(Has(yellow, "Line 85 600 115 600 color=FFFF00 width=1 style=0"));
+  EXPECT_TRUE(Has(yellow, "Line 280 320 720 320 color=FFFF00 width=1 style=0"));
+  EXPECT_TRUE(Has(yellow, "Line 720 320 720 520 color=FFFF00 width=1 style=0"));
+  ExpectSameFigureInOtherPens(*m, 0);
 }
 
 class CatalogueDrawing : public ::testing::Test {
@@ -383,6 +480,22 @@
   EXPECT_EQ(lines[3], "Line 700 400 650 100 color=FFFFFF width=1 style=0");
   EXPECT_EQ(lines[5], "Line 500 100 500 400 color=FFFFFF width=1 style=2");
   EXPECT_EQ(lines[7], "PSet 700 400 color=FF0000 width=2 style=0");
+}
+
+TEST_F(CatalogueDrawing, DottedEdgeStaysDottedWhenHighlighted) {
+  // The dotted edge facing left, then its mirror image facing right.
+  const std::string dotted[] = {
+      "Line 700 100 700 400 color=FFFF00 width=1 style=2",
+      "Line 500 100 500 400 color=FFFF00 width=1 style=2",
+  };
+  for (int facing = 0; facing < 2; ++facing) {
+    SCOPED_TRACE(facing);
+    m->Blocks[2].ShapeBlock.Facing = facing;
+    plat::RecordingCanvas canvas;
+    DrawBlock(canvas, *m, HundredTwipsPerMetre(), 2, 1);
+    EXPECT_TRUE(Has(canvas.Lines(), dotted[facing]));
+    ExpectSameFigureInOtherPens(*m, 2);
+  }
 }
 
 TEST_F(CatalogueDrawing, EntryOrEdgeOutsideItsTableDrawsNothing) {
